When a release changes only the letter case of a file or directory name and the target's file system ignores case, version-package with --base says nothing about it. Installations then quietly keep the old spelling. If such names are the only difference, the command even refuses with a message that the new release holds nothing new.

Please have the warnings name each respelled directory, and each respelled file that the package does not carry, with both spellings. A respelled directory should not be repeated for everything inside it. The refusal should mention these names too.

A package made with --base promises that an installation of OLD holds NEW once the package is applied, except for what the warnings name. warningsOf is where that exception is written down. Its parameters today are the release tree, the comparison and the base, and it ends with the entries that are in OLD but not in NEW. Nothing in its signature tells it which naming rules the target follows, so it cannot recognise a name that changed only in letter case.

The comparison matches names by the target's PathStyle. Under a style whose namesIgnoreCase is true, docs/guide.txt in OLD and docs/Guide.txt in NEW are one name. With equal bytes, the file is neither new nor changed, and because it has a counterpart in NEW it should not count as gone either. It therefore falls between the cases the report knows, and the operator never learns that installations keep docs/guide.txt. This matters most for a package that says nothing of its target: such a package is held to the Windows rules, yet it may still be applied on a system where the two spellings are different files.

Suppose OLD is the directory old and holds docs/guide.txt, while new holds docs/Guide.txt with the same bytes and a changed target/velmora.jar. Today the warnings contain no line about the guide. With the change they contain "docs/Guide.txt is spelled docs/guide.txt in old: a version package cannot rename it, so installations keep that spelling". The wording follows the existing line for gone entries, because it tells the operator the same kind of thing.

The refusal has the same blind spot. If the guide's spelling is the only difference, carried is empty and the command answers "new holds nothing that old does not hold already". Someone who has just renamed that file would find this baffling. I keep that sentence as the start of the text and append each respelled name after a semicolon. Where no name is respelled, the refusal reads exactly as it does now.

One alternative is to treat a respelled entry as changed, so that the package carries it. I decide against that. Writing Guide.txt over guide.txt on a file system that ignores case may well leave the old spelling in place, so the package would grow without reliably delivering the rename. It would also alter which files existing packages contain. A warning is accurate and leaves the package bytes alone.

Not every respelled entry deserves the line. A file the package writes already travels under NEW's name, so claiming that the package leaves the old spelling behind could be wrong. I collect the names of the carried files and skip them, which covers new files, changed files and a starter that comes along unchanged. Directories are different: a directory may be carried only as the parent of some file, and unpacking it where it already exists does not rename it. Directories are therefore reported whether or not they are carried.

If docs/ becomes Docs/, every path below it differs as a whole string, and comparing full names would give one warning per file. I compare only the last component instead. For Docs/a.txt against docs/a.txt, both last components are a.txt, so only the directory itself is reported. If the file inside is respelled as well, it gets its own line, because that is a second rename. The helper has to step over the slash that ends a directory's name: for docs/Images/ it searches backwards from the character before the final slash and returns Images/, and for Docs/ it finds no earlier slash and returns the whole name.

To find the counterpart in OLD, I could call findDelivered for each item of the release. That function takes a list and a single name, so it probably scans the list each time, and a release with a whole runtime unpacked in it would mean a scan of OLD for every entry. A map from name key to item needs one pass over each tree. pathNameKey gives equal keys exactly when samePathName holds, which is the equality I need. It expects cleaned paths, so the name goes through cleanPath first, and that should also drop a directory's final slash. I use emplace, so if OLD itself held two spellings of one name, the first in its sorted list would stand for it.

When the style compares case exactly, two matching names cannot differ in spelling, so the function returns an empty list before building anything. Packages for such targets get the same warnings and the same refusal as today.

warningsOf needs the carried list and the style as well, and its call in packageSinceBase has both at hand. By then addParents has run, so carried includes parent directories, but only files go into the set of written names and the parents do no harm. In the refusal branch the same function receives the empty list, which means no file is skipped. The new lines come last in warningsOf, after the gone entries, so the existing warnings keep their order. Since <map> and the path functions are now used directly here, I include both headers.

Tests should build two trees under a style that ignores case. One has a file with a respelled name and equal bytes next to an unrelated changed file; it should yield exactly one warning with both spellings, and the package contents should list only the changed file. Another has a respelled directory holding several files and should yield one line for the directory. A third gives a respelled file different bytes and should yield no spelling warning, because that file is carried.

Two more cases protect the refusal: trees that differ only in a spelling, where the text must begin with the present sentence and then name both spellings, and identical trees, where the present sentence must stand alone. It still has to be checked whether any existing test compares the full warning list for trees with respelled names, since such a list now gains a line.

@@ -4,14 +4,17 @@
  * carried files, which gains a starter where an archive calls for one and then its parent
  * directories. That sorted list drives the name checks, the starter rule, the content report and
  * the choice of zip entries. A zip of the whole release is built as well, to tell how large the
- * full package would be.
+ * full package would be. Names that the release only spells otherwise than the base are not carried
+ * for that; the warnings tell of them, or the refusal when there is nothing to carry.
  */
 #include "velmora-package/base_package.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
+#include "base/path.h"
 #include "velmora-package/package_items.h"
 #include "velmora-package/package_starter_rule.h"
 #include "velmora-package/package_target.h"
@@ -156,8 +159,60 @@
     return completed;
 }
 
+// The form of an entry's name that is equal for all the spellings `style` takes for one name.
+std::string spellingKey(const DeliveredItem& item, PathStyle style) {
+    // pathNameKey asks for a cleaned path, and a directory's name ends in '/'.
+    return pathNameKey(cleanPath(item.name, style), style);
+}
+
+// The last component of an entry's name: "Guide.txt" of "docs/Guide.txt", "Images/" of
+// "docs/Images/".
+std::string lastComponent(const DeliveredItem& item) {
+    // The search starts before the '/' that ends a directory's name.
+    const std::size_t slash = item.name.rfind('/', item.name.size() - (item.isDirectory ? 2 : 1));
+    return slash == std::string::npos ? item.name : item.name.substr(slash + 1);
+}
+
+// One line for each entry that NEW spells otherwise than OLD while the
+// target takes both spellings for one name. A file the package carries is
+// passed over, as it comes under NEW's name; a directory is not, since
+// unpacking into one that exists does not rename it.
+std::vector<std::string> respelledLines(const ReleaseTree& release, const ReleaseChanges& changes,
+                                        const std::vector<Carried>& carried,
+                                        const std::string& base, PathStyle style) {
+    std::vector<std::string> lines;
+    if (!style.namesIgnoreCase) {
+        return lines;
+    }
+    std::set<std::string> written;
+    for (const Carried& file : carried) {
+        if (!file.item.isDirectory) {
+            written.insert(file.item.name);
+        }
+    }
+    std::map<std::string, const DeliveredItem*> previous;
+    for (const DeliveredItem& item : changes.previous) {
+        previous.emplace(spellingKey(item, style), &item);
+    }
+    for (const DeliveredItem& item : release.whole) {
+        if (written.count(item.name) != 0) {
+            continue;
+        }
+        const auto old = previous.find(spellingKey(item, style));
+        // Only the last component counts, so a respelled directory is told once and not again
+        // for everything it holds.
+        if (old == previous.end() || lastComponent(*old->second) == lastComponent(item)) {
+            continue;
+        }
+        lines.push_back(item.name + " is spelled " + old->second->name + " in " + base +
+                        ": a version package cannot rename it, so installations keep that spelling");
+    }
+    return lines;
+}
+
 std::vector<std::string> warningsOf(const ReleaseTree& release, const ReleaseChanges& changes,
-                                    const std::string& base) {
+                                    const std::vector<Carried>& carried, const std::string& base,
+                                    PathStyle style) {
     std::vector<std::string> warnings;
     for (const std::string& name : release.leftOut) {
         warnings.push_back(stateLeftOutWarning(name));
@@ -169,6 +224,9 @@
     for (const std::string& name : changes.gone) {
         warnings.push_back(name + " is in " + base + " but not in " + release.dir +
                            ": a version package cannot remove it, so installations keep it");
+    }
+    for (const std::string& line : respelledLines(release, changes, carried, base, style)) {
+        warnings.push_back(line);
     }
     return warnings;
 }
@@ -242,7 +300,12 @@
     // Tested before the parents are added, so the list is empty exactly when no entry was new or
     // changed.
     if (carried.empty()) {
-        return Error(release->dir + " holds nothing that " + base + " does not hold already");
+        std::string text = release->dir + " holds nothing that " + base + " does not hold already";
+        // No warnings go out with a refusal, so it names the respelled entries itself.
+        for (const std::string& line : respelledLines(*release, *changes, carried, base, *style)) {
+            text += "; " + line;
+        }
+        return Error(text);
     }
     addParents(carried, *release);
     const std::vector<DeliveredItem> delivery = deliveryOf(carried);
@@ -272,7 +335,7 @@
     // Has to run before the starter is moved into the items further down, since it reads the
     // starter's name.
     made.contents = contentLines(carried, *starter, archivesIn(delivery, *style));
-    made.warnings = warningsOf(*release, *changes, base);
+    made.warnings = warningsOf(*release, *changes, carried, base, *style);
     std::vector<ZipItem> items = chosen(*all, carried);
     // The full set gets a copy of the starter and the smaller one takes the original, so these two
     // steps cannot change places.
